The tests that interrupt a real build and a real upload stop the work only by clicking the status window's button. Escape and closing the window are tried only on a status window with no work behind it, although a user can stop long work in any of these ways. Cover both other ways during the real build, in both phases tested today, and during the real upload. Expect the same outcome as for the button, and check that the window is still open right after the request. The reported delays should say which way was used.

`PressWhileRunning` is the helper that interrupts real work in these tests. Once the right window has been up for `afterMs`, its ticker notes `t.pressedAt` and calls `QTest::mouseClick` on `window->CancelButton()`. That click is hard-wired, so `CancelDuringARealBuild` and `CancelDuringARealUpload` can exercise nothing but the button.

The other two ways, Escape and closing the window, do appear in `AnswersThroughThePort`, in a `switch` over a local `EStop`. There the test itself polls the progress object after a `QTest::qWait(10)`, so no builder or publisher is involved. The interface of `CStatusWindow` promises that the button, Escape and the window's close button are all seen by the next poll of the work. That promise matters most while the work is running, and that is where two of the three ways go untested.

The ways also differ by nature. A click on the button only triggers whatever the button is connected to, whereas `QDialog` by default hides itself on Escape, and a widget hides itself when a close event is accepted. `CStatusWindow` overrides `reject` and `closeEvent`, probably to turn both into a mere request to stop. A regression in either override could make the window vanish while the build is still winding down, and the button cases would not notice it.

The natural step is to let the helper take the way of stopping as an argument. `EStop` therefore moves out of the test function to file level, and the `switch` becomes a function, `StopBy`, that both the idle test and the helper call. This way a stop means the same events in both places. Copying the `switch` into the helper would be shorter to write, but the two copies could drift apart.

One detail of that `switch` needs care. The idle test guards the click with `c.button`, because the connecting window has no button. `StopBy` does not know the case table, so it asks `window->CancelButton()` instead. For that test the two conditions agree, since it compares `window->CancelButton() != nullptr` with `c.button != nullptr`. The connecting window thus still gets no click in its button round.

For the real work I use Qt Test's data rows rather than another loop. A row gives each way its own run of the test function, so a failure with Escape neither hides the result for closing the window nor leaves its state behind. `AddStopRows` makes the rows "button", "Escape" and "close", and both `_data` slots call it. The column is a plain `int`, cast back to `EStop` at the call, which saves registering an enum from an unnamed namespace as a metatype.

The fresh state per row is more than tidiness for the build. `MakeLargeSite` runs at the top of the test, and the loop then goes through "Validerer Side:" and "Opbygger Data:" on that same site. If I looped over the ways inside one site, pictures left by earlier cancelled builds might shorten a later phase below the 150 ms the helper waits for, and the stop would never come. With rows, each way starts from a new site and goes through the two phases in today's order.

The upload gains in the same way. The temporary folder, and with it the server's home folder, is made inside the test function, so each row starts its own server and has its own port file. The destination's folder name stays the same from row to row, and the publisher refuses a second publish to the same destination while one runs. Since each `Send` has returned before the next row begins, this should not get in the way.

The watcher for unexpected message boxes does need a change. It captures the local `unexpected` by reference, and in a passing run no box ever appears, so the watcher probably stays armed for a while after the function returns. That hardly matters with a single call, but with three rows a watcher from the first row could write to a string that no longer exists if a box turned up in the third. I make the string a member, `m_unexpected`, and clear it at the start of each watch. Whichever watcher catches a box then writes to the string that the current row checks.

I also want the tests to pin down that the window outlives the request. `CCancelTiming` gets `stayedOpen`, set from `window->isVisible()` directly after `StopBy` in the ticker. Reading the pointer there is safe, because the ticker fires inside the event processing of the running work, and the work still holds the window at that point. The idle test already expects the window to be visible after each way of stopping, so the same must hold here.

Take the build in phase "Validerer Side:" as an example. Today the helper waits until the window has shown that phase for 150 ms, clicks the button, and the test expects `BuildCancelled`. In the "Escape" row it waits just as long, sends `Qt::Key_Escape` to the window and expects `BuildCancelled` again. If `reject` were to hide the dialog, `stayedOpen` would be false and the test would fail with the phase as its message. Under the present lines the same mistake passes, since no Escape is ever sent during a build.

For the upload, take the "close" row. After 300 ms of the sending window the helper calls `window->close()`, and the test expects `CPublisher::EResult::Stopped`, an empty `m_unexpected` and a record whose `matches` is false. Today those expectations are checked only after a click. A publisher that treated a closed window as a failure and reported it would now be caught, because the message box would land in `m_unexpected`.

The existing expectations all stay and now apply to every row, including the limit of 2000 ms on `Delay()`. I do not tighten that limit, because the comment in the build test says it is not a speed test. The `qInfo` lines gain the row's tag, so a build reports "cancel by Escape in" followed by the phase, and three delays in a log can be told apart. I keep the names `PressWhileRunning` and `pressedAt`, and the comment above the helper now says that a press is any of the three ways.

The cost is running time: the build test goes from two interrupted builds to six, and the upload test from one server run to three. Every run is cut off soon after its wait of 150 or 300 ms, so the growth should be modest, apart from making the large site once per row. I accept that, because a shared site would make the later rows depend on what the earlier ones left behind.

@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+// The ways a user stops the work behind a status window.
+enum class EStop { Button, Escape, Close };
+
+void StopBy(CStatusWindow* window, EStop stop) {
+    switch (stop) {
+    case EStop::Button: // nothing to press on a window without one
+        if (window->CancelButton()) QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+        break;
+    case EStop::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case EStop::Close:
+        window->close();
+        break;
+    }
+}
+
+// One row for each way of stopping, for the tests that interrupt real work.
+void AddStopRows() {
+    QTest::addColumn<int>("stop"); // an EStop
+    QTest::newRow("button") << static_cast<int>(EStop::Button);
+    QTest::newRow("Escape") << static_cast<int>(EStop::Escape);
+    QTest::newRow("close") << static_cast<int>(EStop::Close);
+}
+
 // The loopback FTP server of the tests, answering each command after
 // `replyDelayMs` so that a run takes long enough to be interrupted.
 class CFtpServerProcess {
@@ -56,17 +81,19 @@
     QProcess m_process;
 };
 
-// The time from a press of the status window's button (once the window
-// titled `caption` has shown `afterMs`) to the end of `work`, and the
-// longest stretch without events before the press.
+// The time from a press (the status window's button, Escape or closing the
+// window, as `stop` says; once the window titled `caption` has shown
+// `afterMs`) to the end of `work`, the longest stretch without events before
+// the press, and whether the window was still open right after it.
 struct CCancelTiming {
     qint64 pressedAt = -1, endedAt = -1, longestGap = 0;
+    bool stayedOpen = false;
     qint64 Delay() const { return endedAt - pressedAt; }
 };
 
 template <class Work>
 CCancelTiming PressWhileRunning(const QString& caption, const QString& phase, qint64 afterMs,
-                                Work work) {
+                                EStop stop, Work work) {
     CCancelTiming t;
     QElapsedTimer clock;
     qint64 lastTick = -1, shownSince = -1;
@@ -82,7 +109,8 @@
         if (shownSince < 0) shownSince = now;
         if (now - shownSince < afterMs) return;
         t.pressedAt = clock.elapsed();
-        QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+        StopBy(window, stop);
+        t.stayedOpen = window->isVisible(); // it goes when the work lets go of it
     });
     clock.start();
     ticker.start();
@@ -114,7 +142,6 @@
             {IDD_UPLOAD_STATUS, "Afbryd", "dialog-upload-status", "ftp.eksempel.dk\\www",
              "default.htm"},
             {IDD_CONNECTING, nullptr, "dialog-connecting", "ftp.eksempel.dk", ""}};
-        enum class EStop { Button, Escape, Close };
         CQtInteraction ui;
         for (const CCase& c : cases) {
             for (EStop stop : {EStop::Button, EStop::Escape, EStop::Close}) {
@@ -148,17 +175,7 @@
                     KeepPicture(window, c.picture);
                 }
                 QVERIFY(!progress->IsCancelled());
-                switch (stop) {
-                case EStop::Button:
-                    if (c.button) QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-                    break;
-                case EStop::Escape:
-                    QTest::keyClick(window, Qt::Key_Escape);
-                    break;
-                case EStop::Close:
-                    window->close();
-                    break;
-                }
+                StopBy(window, stop);
                 QTest::qWait(10); // past the poll's event slice
                 QCOMPARE(progress->IsCancelled(), c.button != nullptr);
                 QCOMPARE(progress->PollWhileWaiting(), c.button != nullptr);
@@ -169,11 +186,14 @@
         }
     }
 
-    // "Annuller" pressed while a real build runs, in its first phase and
-    // while it renders pictures: the build ends cancelled and writes no
-    // pages. The delay from the press to the build's return and the longest
-    // stretch without events are measured and reported.
+    // A real build stopped in each way ("Annuller", Escape, closing the
+    // status window), in its first phase and while it renders pictures: the
+    // build ends cancelled and writes no pages. The delay from the press to
+    // the build's return and the longest stretch without events are measured
+    // and reported.
+    void CancelDuringARealBuild_data() { AddStopRows(); }
     void CancelDuringARealBuild() {
+        QFETCH(int, stop);
         auto site = MakeLargeSite();
         // Twins may not be overlapped; this site is about time, not about that rule.
         for (int p = 0; p < site->PageCount(); ++p)
@@ -189,25 +209,30 @@
             BuildResult result;
             const CCancelTiming t = PressWhileRunning(
                 QString::fromUtf8(CStringTable::Dialog(IDD_BUILD_STATUS).caption.c_str()),
-                QString::fromUtf8(phase), 150, [&] { result = builder.Build(*site); });
+                QString::fromUtf8(phase), 150, static_cast<EStop>(stop),
+                [&] { result = builder.Build(*site); });
             QVERIFY2(t.pressedAt >= 0, phase);
+            QVERIFY2(t.stayedOpen, phase);
             QCOMPARE(result.code, BuildCancelled);
             QVERIFY(OpenStatusWindow() == nullptr);
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("default.htm"))));
-            qInfo("cancel in \"%s\": %lld ms from the press to the build's return; longest "
+            qInfo("cancel by %s in \"%s\": %lld ms from the press to the build's return; longest "
                   "gap between events before it %lld ms",
-                  phase, t.Delay(), t.longestGap);
+                  QTest::currentDataTag(), phase, t.Delay(), t.longestGap);
             // Not a speed test (those are benchmarks): only a stop that
             // never arrives fails here.
             QVERIFY(t.Delay() < 2000);
         }
     }
 
-    // "Afbryd" pressed while the site goes to the loopback FTP server (each
-    // reply 20 ms late, as from a server some way off): the run stops
-    // without a message, the record stays unpublished, and the delay is
-    // reported as above.
+    // An upload stopped in each way ("Afbryd", Escape, closing the status
+    // window) while the site goes to the loopback FTP server (each reply
+    // 20 ms late, as from a server some way off): the run stops without a
+    // message, the record stays unpublished, and the delay is reported as
+    // above.
+    void CancelDuringARealUpload_data() { AddStopRows(); }
     void CancelDuringARealUpload() {
+        QFETCH(int, stop);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("server"));
         QVERIFY(QDir().mkpath(home));
@@ -243,25 +268,32 @@
                                 {}, {}, {}, {}, [] { return std::array<int16_t, 5>{2026, 1, 2, 3, 4}; }};
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
         CPublisher publisher(env);
-        QString unexpected;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            unexpected = box->windowTitle() + QStringLiteral(": ") + box->text();
+        m_unexpected.clear();
+        WhenShown<QMessageBox>([this](QMessageBox* box) {
+            m_unexpected = box->windowTitle() + QStringLiteral(": ") + box->text();
             box->reject();
         });
         CPublisher::EResult result = CPublisher::EResult::Done;
         const CCancelTiming t = PressWhileRunning(
             QString::fromUtf8(CStringTable::Dialog(IDD_UPLOAD_STATUS).caption.c_str()), {}, 300,
+            static_cast<EStop>(stop),
             [&] { result = publisher.Send(site.get(), CPublisher::ESendMode::Changes); });
         QVERIFY2(t.pressedAt >= 0, "the upload ended before the press");
+        QVERIFY2(t.stayedOpen, "the window went before the upload ended");
         QCOMPARE(result, CPublisher::EResult::Stopped);
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected));
         QVERIFY(OpenStatusWindow() == nullptr);
         QVERIFY(!record.matches);
-        qInfo("cancel while sending: %lld ms from the press to the run's return; longest gap "
-              "between events before it %lld ms",
-              t.Delay(), t.longestGap);
+        qInfo("cancel by %s while sending: %lld ms from the press to the run's return; longest "
+              "gap between events before it %lld ms",
+              QTest::currentDataTag(), t.Delay(), t.longestGap);
         QVERIFY(t.Delay() < 2000);
     }
+
+private:
+    // The message box an upload showed against expectation. A member, as the
+    // watcher of one row may still be waiting while the next row runs.
+    QString m_unexpected;
 };
 
 QTEST_MAIN(StatusWindowTest)
